The program can stay hidden or minimised for days. If the monitor that held its window is unplugged or rearranged meanwhile, the window comes back at its old position, which may no longer be on any screen. The user then sees nothing and has no title bar to drag.

When the form shows the window again, or the user restores it from the taskbar, the window should end up where its top edge can be grabbed, as close as possible to where it was. A window whose top edge is still within reach must stay exactly where the user put it.

SyncWindow brings the window back with a bare showNormal() when the form wants it shown and it is minimised or not visible. FollowNativeState handles the other direction: when the native window is no longer minimised but the form still holds WindowState::kMinimized, it dispatches mnuSet_Click or Form_Resize. Neither path looks at the window's position. Qt keeps a widget's position while it is hidden, so showNormal() asks for the same coordinates as before, whatever has happened to the screens since. Some window managers correct such a position and some do not, so the program should not depend on it.

Take two 1920 by 1080 screens side by side and a window whose frame is 649 by 550 at (2400, 300), on the right-hand screen. The window is hidden, and the right-hand screen is unplugged. Today showNormal() runs with the frame still at (2400, 300), while the remaining screen ends at x = 1920, so no part of the window is on it. With the change, the horizontal position is limited to 1920 minus 649, which is 1271, and the vertical position stays at 300. The window appears at (1271, 300), entirely on the remaining screen if no panel takes space from it.

The test for an unreachable window should be about whether the user can take hold of it, not about whether all of it is visible. People park windows partly over an edge on purpose, and those must not jump. I therefore look at a strip 24 logical pixels high along the top of the frame, and I require at least 64 by 12 of it on some screen. With only the left screen present, a frame at (1800, 300) still shows 120 pixels of the strip's width, so it stays put. A frame at (300, 1070) shows only 10 pixels of the strip's height, so it moves up to y = 530.

For the new position I choose the smallest move over all screens rather than centring on the primary one. With three monitors, a window that sat beside the middle one should return there, not travel across the desk. The check uses each screen's full geometry(), because a window the user placed partly under a panel is not lost. The target uses availableGeometry(), so that a window I do move does not end up beneath a panel. If the frame is larger than the available area, its top left corner goes to the area's corner, which keeps the title reachable. Taking the maximum for the upper bound also keeps std::clamp valid in that case.

In SyncWindow the check belongs directly before showNormal(), so a hidden window is mapped at its final position instead of appearing and then jumping. The move happens only when the window is about to be shown from a hidden or minimised state. A window already on the screen in its normal state is therefore not touched by a change of the caption.

The taskbar route needs its own call. There the window manager has already restored the window by the time FollowNativeState runs, so the following redraw probably finds a visible, normal window and never reaches showNormal(). This route matters most on a desktop without a notification area, where the window stays minimised in the taskbar. I place the call at the start of the branch for a restored window, before the handler is dispatched, so that it covers both the mnuSet_Click and the Form_Resize case.

A few limits are worth knowing. On Wayland a client cannot choose its position, so move() has no visible effect there, and the behaviour stays as the compositor decides. If Qt reports no screens at all, no candidate position exists and the window is left alone. A window that was never placed normally reports (0, 0), which is on a screen in the usual layouts, so its first show is left to the window manager as today. The helpers need only the frame rectangle and the screen list, so they fit as file-local functions and MainWindow needs no new state.

A test should move the window far outside the screens, hide it through the form, show it again, and check that the frame lies inside the available area. A second case should leave a window partly over the right edge with more than 64 pixels of its top strip visible, and check that its position is unchanged after hiding and showing. A third should restore a minimised window natively while the form still holds it minimised, with the position off the screen, and expect the same correction.

@@ -2,9 +2,12 @@
 // caption and state (with the fallback for a desktop without a notification area), and the
 // window's own events sent back to the form.
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app/ProgramConstants.h"
 #include "ui/FlagScope.h"
@@ -12,6 +15,49 @@
 #include "ui/qt/QtDialogs.h"
 
 namespace hoverdeck {
+
+namespace {
+
+// The strip along the top of a window's frame that the user drags it by, and how much of it
+// must lie on a screen for the pointer to take hold of it; in logical pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+bool CanBeGripped(const QRect& frame, const QList<QScreen*>& screens) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->geometry());
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// The place nearest to the frame's own where it lies within `area`; the area's top left corner
+// wins when the frame is the larger.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+  const int rightmost = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lowest = std::max(area.top(), area.top() + area.height() - frame.height());
+  return {std::clamp(frame.left(), area.left(), rightmost),
+          std::clamp(frame.top(), area.top(), lowest)};
+}
+
+// Moves a window that the user could not take hold of on any screen to the nearest one.
+void KeepReachable(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (CanBeGripped(frame, screens)) return;
+  std::optional<QPoint> nearest;
+  for (const QScreen* screen : screens) {
+    const QPoint place = PlaceWithin(screen->availableGeometry(), frame);
+    if (!nearest || (place - frame.topLeft()).manhattanLength() <
+                        (*nearest - frame.topLeft()).manhattanLength()) {
+      nearest = place;
+    }
+  }
+  if (nearest) window.move(*nearest);
+}
+
+}  // namespace
 
 void MainWindow::Sync() {
   {
@@ -68,6 +114,8 @@
   if (!look.shown) {
     hide();
   } else if (isMinimized() || !isVisible()) {
+    // The screen it was on may have gone while it was out of sight.
+    KeepReachable(*this);
     showNormal();
   }
 }
@@ -125,6 +173,8 @@
   if (minimized && !core_minimized) {
     Dispatch([this] { form_.Form_Resize(WindowState::kMinimized); });
   } else if (!minimized && core_minimized) {
+    // The window manager has shown the window already: SyncWindow will not place it.
+    KeepReachable(*this);
     if (fallback_.RestoreShows(form_.Visible())) {
       Dispatch([this] { form_.mnuSet_Click(); });
     } else {
